The overlay tests for hiding and fading and for clicks on the bar spell out the full argument list of every mouse event. The fading test also sets the clock on a separate line before most pointer moves, so the timeline is hard to follow and a forgotten time is easy to miss. Make both scenarios read as short timed moves, presses and releases, with the same events and checks.

The fading test already has a good shape for half of its steps: `tick(at)` sets `now_`, ticks the overlay and returns the panel opacity, so a step and its time stand on one line. The pointer moves lack that. Each one repeats `TMouseEventKind::Move`, `TMouseButton::None` and a zero modifier byte, although only the coordinates differ. Four of the six moves are preceded by their own assignment to `now_`, while the first two silently use the 10100 left behind by the last `tick`. If someone adds a move and forgets the assignment, the event lands at the previous step's time, and nothing on the line shows it.

I give the moves the same treatment with a local `moveTo(at, x, y)` beside `tick`. It sets `now_` and then sends the event, in the order the test uses today. For example, the move off the bar is now `now_ = 16100` followed by a five-argument call with 500, 100; it becomes `moveTo(16100, 500, 100)`, and the overlay receives the same event at the same clock value. The reference move to 100, 100 has no time written next to it, so I pass 10100, which is what `now_` holds after `tick(10100)`. Writing that value again changes nothing and makes the time readable.

The click test has a similar repetition: five calls that differ in kind and position but always end in `TMouseButton::Left, 0`. Here I use two small lambdas, `press` and `release`, which return the `TOverlayMouseResult`. A single `click` helper is tempting, but the background case checks `down.taken && up.taken`, so it needs both results, and the last case sends a button down with no button up. With separate helpers, the press at 5, 5 is still only a press, and the home button's press result is still ignored while its release result is compared with `GotoSlide`.

I considered putting these helpers on the fixture, because both tests send mouse events. I keep them local because the two tests need different things: one ties the pointer to the clock, and the other never touches `now_`. A shared helper would need a time argument that the click test has no use for, or would have to take the button and modifiers again, which brings the noise back. Local lambdas also match how `tick` is written and capture `overlay` without passing it along.

The order of steps is what I have to preserve. At 19600 the test ticks, checks 60, moves the pointer, ticks again at 19600 to start the reversed fade and then checks 60 once more, so `moveTo(19600, 400, 100)` has to stay between those ticks and must not tick by itself. The expected values and tolerances stay as they are, as do the comments on the reference move and on the move too small to count. No new case is needed, since the existing expectations already pin the behaviour these helpers drive.

@@ -108,30 +108,30 @@
     overlay->Tick(0);
     return overlay->PanelOpacity();
   };
+  const auto moveTo = [&](double at, int x, int y) {
+    now_ = at;
+    overlay->MouseEvent(TMouseEventKind::Move, x, y, TMouseButton::None, 0);
+  };
   EXPECT_EQ(tick(10000), 0);
   EXPECT_EQ(tick(10100), 0);
   EXPECT_EQ(overlay->PanelState(), TPanelState::Hidden);
-  overlay->MouseEvent(TMouseEventKind::Move, 100, 100, TMouseButton::None, 0);  // the reference
-  overlay->MouseEvent(TMouseEventKind::Move, 103, 102, TMouseButton::None, 0);  // 5: no move
+  moveTo(10100, 100, 100);  // the reference
+  moveTo(10100, 103, 102);  // 5: no move
   EXPECT_EQ(tick(10200), 0);
-  now_ = 10300;
-  overlay->MouseEvent(TMouseEventKind::Move, 110, 100, TMouseButton::None, 0);
+  moveTo(10300, 110, 100);
   tick(10300);                        // the fade in starts
   EXPECT_NEAR(tick(10550), 50, 0.5);  // 500 ms fade in
   EXPECT_NEAR(tick(10800), 100, 0.5);
   EXPECT_EQ(overlay->PanelState(), TPanelState::Shown);
   // The pointer over the bar keeps it.
-  now_ = 11000;
-  overlay->MouseEvent(TMouseEventKind::Move, 500, 470, TMouseButton::None, 0);
+  moveTo(11000, 500, 470);
   EXPECT_EQ(overlay->PanelState(), TPanelState::PointerOver);
   EXPECT_NEAR(tick(16000), 100, 0.5);
-  now_ = 16100;
-  overlay->MouseEvent(TMouseEventKind::Move, 500, 100, TMouseButton::None, 0);
+  moveTo(16100, 500, 100);
   EXPECT_NEAR(tick(19000), 100, 0.5);
   tick(19200);                        // rest over 3 s: the fade out starts
   EXPECT_NEAR(tick(19600), 60, 0.5);  // 1000 ms fade out, 40 % done
-  now_ = 19600;
-  overlay->MouseEvent(TMouseEventKind::Move, 400, 100, TMouseButton::None, 0);
+  moveTo(19600, 400, 100);
   tick(19600);                        // reversed at 40 %: the fade in stands at 60 %
   EXPECT_NEAR(tick(19600), 60, 0.5);
   EXPECT_NEAR(tick(19700), 80, 0.5);
@@ -142,16 +142,22 @@
   TRef<TThirdSlide> overlay = Make("opt_newnavbuttons_count=1\nopt_newnavbutton1=home\nopt_cp=bottom\n");
   ASSERT_TRUE(overlay->Panel());
   const TRect r = overlay->Panel()->BarRect();
-  const TOverlayMouseResult down = overlay->MouseEvent(TMouseEventKind::ButtonDown, r.left + 3, r.top + 3, TMouseButton::Left, 0);
-  const TOverlayMouseResult up = overlay->MouseEvent(TMouseEventKind::ButtonUp, r.left + 3, r.top + 3, TMouseButton::Left, 0);
+  const auto press = [&](int atX, int atY) {
+    return overlay->MouseEvent(TMouseEventKind::ButtonDown, atX, atY, TMouseButton::Left, 0);
+  };
+  const auto release = [&](int atX, int atY) {
+    return overlay->MouseEvent(TMouseEventKind::ButtonUp, atX, atY, TMouseButton::Left, 0);
+  };
+  const TOverlayMouseResult down = press(r.left + 3, r.top + 3);
+  const TOverlayMouseResult up = release(r.left + 3, r.top + 3);
   EXPECT_TRUE(down.taken && up.taken);
   EXPECT_EQ(up.action.code, TActionCode::PanelTookMouse);
   // The home button (bar 10..30 x 2..22) gives "first slide".
   const int x = r.left + 20 * r.Width() / 64, y = r.top + 12 * r.Height() / 24;
-  overlay->MouseEvent(TMouseEventKind::ButtonDown, x, y, TMouseButton::Left, 0);
-  const TOverlayMouseResult home = overlay->MouseEvent(TMouseEventKind::ButtonUp, x, y, TMouseButton::Left, 0);
+  press(x, y);
+  const TOverlayMouseResult home = release(x, y);
   EXPECT_EQ(home.action, (TZolActionInfo{TActionCode::GotoSlide, 0, {}}));
-  const TOverlayMouseResult away = overlay->MouseEvent(TMouseEventKind::ButtonDown, 5, 5, TMouseButton::Left, 0);
+  const TOverlayMouseResult away = press(5, 5);
   EXPECT_FALSE(away.taken);
 }
 
